The BaseScenelet tests check a component that is destroyed and initialization that is triggered by the test itself or by the engine. They say nothing about some situations the game depends on: asking for the main camera before there is one, a camera or a listening component that is merely deactivated, listening through Subscribe, ordered components on an object that starts out inactive, and a component that needs another one ready during its own Awake. Please cover these cases, so that a regression in lifetime or initialization order fails here rather than in a scene.

The suite is built around two promises: what a component looks up or subscribes to lasts as long as it should, and ordered initialization happens once, at whichever trigger comes first. The present checks exercise the simplest form of each promise. What they leave out is mostly the difference between deactivating and destroying, and the case where the caller of Init is another component.

The camera test shows the first gap. It creates `firstCamera` and flags it as main before the probe ever asks, so the first call to `mainCamera()` already finds something. If a lookup that finds nothing were remembered, this test would still pass, because no lookup in it comes back empty. BaseScenelet documents that an empty result is not kept, and for the camera that deserves a check of its own.

The new camera case therefore starts with a probe alone. The first call expects `nullptr`. Then a camera exists but is not flagged, and the second call expects `nullptr` again. After `SetMain(true)`, the third call expects `&camera`. An implementation that stored the empty answer would return `nullptr` on that third call and fail. The middle step also shows that the flag matters, and not the mere presence of a camera.

The existing camera test already clears the main flag on `firstCamera` and expects it to be kept. Deactivating its object is a different route to the same question, because the engine's own main camera lookup skips cameras on inactive objects. The accessor is documented to keep the camera for as long as it lives, and an inactive camera is still alive. I put this step between the flag check and the destruction, so one test moves through unflagged, inactive and destroyed. `secondCamera` is flagged throughout, so a fresh lookup at the new step would give `&secondCamera`, while the kept one gives `&firstCamera`. The final expectation, that destruction leads to `&secondCamera`, stays as it is.

For subscriptions, the present test ends with `received` equal to 1 after the value 2 has been sent. That proves the handler is not called any more. It does not say directly that the subject has let go of the listener. `Subject` offers `ObserverCount()`, which counts the subscriptions that still listen, so I add an expectation of 0 after the existing one. It states the release itself and costs one line.

The second subscription case goes through `Subscribe`, which is how a component listens to a stream without handling the subscription object itself. It collects the values in a `std::vector<int>` instead of counting them, because a failure then shows which value was missed or delivered wrongly. With the values 1, 2 and 3 sent while the object is active, inactive and destroyed, the expected content is 1 and 2. If deactivation closed the subscription, the vector would hold just 1. If destruction failed to close it, the vector would hold all three.

In that case I destroy the whole object and not the component, since game code that removes something from a scene usually works at that level. The engine marks an object's components destroyed along with it and finishes the work at the end of a frame, so a frame runs before the value 3 is sent. I also run a frame between deactivating and sending the value 2, so that a subscription closed by a later engine step, and not by the deactivation call, would be caught as well.

For initialization, the last test covers an active object: there `startOrdered.inits` is 0 before the frame and 1 after it. An object that starts inactive follows a different sequence. The new case runs two frames while the object is inactive and expects 0 for both counters, which shows that elapsed frames alone initialize nothing. Activation then brings `awakeOrdered.inits` to 1 at once, while `startOrdered.inits` stays at 0 until the next frame raises it to 1. Checking between activation and the frame is important, because afterwards both counters read 1 and the two triggers can no longer be told apart.

The last gap is the reason explicit Init exists at all: other components may need the set-up earlier than the engine would run it. So I add a small component, `EarlyAsker`, that calls Init on both ordered components in its own Awake and records whether both report being initialized right afterwards. Calling Init from the test body would not show this, because the call would then come from outside the engine's wake-up sequence.

The set-up of that case needs care. If the object were active, `EarlyAsker` would wake inside `AddComponent`, before the test could set its two pointers, and it would dereference null. I considered passing the pointers through the constructor, but then the asker would have to be added after the components it asks, and `awakeOrdered` would already have woken by itself. Keeping the object inactive until the pointers are set avoids both problems and lets the three components wake in the same activation.

The asker is added first, so it probably wakes first as well, but the expectations do not depend on that. If `awakeOrdered` woke earlier, the asker's call would find the work done, and the count would still be 1. `startOrdered` is the stricter half: its Start waits for a frame, so a count of 1 right after activation can only come from the asker. After one more frame both counters must still be 1, which shows that the engine's step does not repeat the work.

The new checks use public calls of the engine, the subject and the components, and no product code has to change for them. The one new include is `<vector>`. The file comment should also say that deactivation ends neither subscriptions nor cached lookups, and that an Init call may come from another component, because a reader would otherwise have to infer both from the cases. The existing expectations all stay in place with their values.

@@ -2,10 +2,14 @@
  * Checks what BaseScenelet gives its subclasses, namely cached lookups of the animator and main
  * camera and subscriptions that end with the component, and the run-once initialization of the two
  * ordered variants. The tests act on a live engine world: they add components to objects, destroy
- * or deactivate them, and run frames where the engine has to take a step. Initialization can come
- * from an explicit Init call or from the engine's Awake or Start, whichever is first.
+ * or deactivate them, and run frames where the engine has to take a step. Deactivating is not
+ * destroying: subscriptions and cached lookups outlast it. Initialization can come from an explicit
+ * Init call, made by a test or by another component, or from the engine's Awake or Start, whichever
+ * is first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/BaseScenelet.h"
 #include "kit/OrderScenelet.h"
@@ -32,6 +36,18 @@
     }
 };
 
+// Needs both ordered components during its own Awake, so it asks for them instead of waiting.
+struct EarlyAsker : BaseScenelet {
+    CountingAwake* awakeOrdered = nullptr;
+    CountingStart* startOrdered = nullptr;
+    bool bothReadyInAwake = false;
+    void Awake() override {
+        awakeOrdered->Init();
+        startOrdered->Init();
+        bothReadyInAwake = awakeOrdered->Inited() && startOrdered->Inited();
+    }
+};
+
 class BaseSceneletTest : public ::testing::Test {
 protected:
     // The scene has to exist first, as the tests create their objects without naming one.
@@ -59,6 +75,17 @@
     EXPECT_EQ(probe.animator(), &second);
 }
 
+TEST_F(BaseSceneletTest, MissingMainCameraIsLookedUpAgainUntilThereIsOne) {
+    auto& probe = world.Engine().CreateObject("Probe").AddComponent<Probe>();
+    EXPECT_EQ(probe.mainCamera(), nullptr);
+
+    auto& camera = world.Engine().CreateObject("Camera").AddComponent<engine::Camera>();
+    // A camera that is not flagged main does not count, and asking now must not settle the answer.
+    EXPECT_EQ(probe.mainCamera(), nullptr);
+    camera.SetMain(true);
+    EXPECT_EQ(probe.mainCamera(), &camera);
+}
+
 TEST_F(BaseSceneletTest, MainCameraIsKeptWhileItLivesThenLookedUpAgain) {
     auto& firstCamera = world.Engine().CreateObject("Camera A").AddComponent<engine::Camera>();
     firstCamera.SetMain(true);
@@ -71,6 +98,9 @@
     // cache is used.
     firstCamera.SetMain(false);
     EXPECT_EQ(probe.mainCamera(), &firstCamera) << "a live cached camera is kept";
+    // A fresh lookup skips inactive cameras, but this one is still alive.
+    firstCamera.GameObject().SetActive(false);
+    EXPECT_EQ(probe.mainCamera(), &firstCamera) << "an inactive cached camera is kept";
 
     firstCamera.GameObject().Destroy();
     EXPECT_EQ(probe.mainCamera(), &secondCamera);
@@ -88,6 +118,28 @@
     world.RunFrame();
     values.OnNext(2);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(values.ObserverCount(), 0u) << "the subject has let go of the listener";
+}
+
+TEST_F(BaseSceneletTest, SubscribeListensWhileInactiveUntilTheObjectIsDestroyed) {
+    rx::Subject<int> values;
+    std::vector<int> received;
+    auto& object = world.Engine().CreateObject("Probe");
+    auto& probe = object.AddComponent<Probe>();
+    probe.Subscribe(values.AsObservable(), [&](int value) { received.push_back(value); });
+    values.OnNext(1);
+
+    object.SetActive(false);
+    world.RunFrame();
+    values.OnNext(2);
+    EXPECT_EQ(received, (std::vector<int>{1, 2})) << "an inactive component still listens";
+
+    // Destroying the object takes its components along, and their subscriptions with them.
+    object.Destroy();
+    world.RunFrame();
+    values.OnNext(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values.ObserverCount(), 0u);
 }
 
 TEST_F(BaseSceneletTest, InitBeforeTheEngineStepRunsOnInitOnce) {
@@ -126,5 +178,38 @@
     EXPECT_TRUE(startOrdered.Inited());
 }
 
+TEST_F(BaseSceneletTest, InactiveObjectIsInitializedOnceActivated) {
+    auto& object = world.Engine().CreateObject("Ordered");
+    object.SetActive(false);
+    auto& awakeOrdered = object.AddComponent<CountingAwake>();
+    auto& startOrdered = object.AddComponent<CountingStart>();
+    world.RunFrames(2);
+    EXPECT_EQ(awakeOrdered.inits, 0);
+    EXPECT_EQ(startOrdered.inits, 0);
+
+    object.SetActive(true);
+    EXPECT_EQ(awakeOrdered.inits, 1) << "Awake runs during the activation";
+    EXPECT_EQ(startOrdered.inits, 0) << "Start still waits for a frame";
+    world.RunFrame();
+    EXPECT_EQ(startOrdered.inits, 1);
+}
+
+TEST_F(BaseSceneletTest, AnotherComponentCanAskForInitInItsAwake) {
+    auto& object = world.Engine().CreateObject("Ordered");
+    object.SetActive(false);  // nothing wakes before the asker knows whom to ask
+    auto& asker = object.AddComponent<EarlyAsker>();
+    auto& awakeOrdered = object.AddComponent<CountingAwake>();
+    auto& startOrdered = object.AddComponent<CountingStart>();
+    asker.awakeOrdered = &awakeOrdered;
+    asker.startOrdered = &startOrdered;
+
+    object.SetActive(true);
+    EXPECT_TRUE(asker.bothReadyInAwake);
+    EXPECT_EQ(startOrdered.inits, 1) << "initialized ahead of its Start";
+    world.RunFrame();
+    EXPECT_EQ(awakeOrdered.inits, 1);
+    EXPECT_EQ(startOrdered.inits, 1);
+}
+
 }  // namespace
 }  // namespace brindlemoor::kit
